When a style sheet colour check fails in these tests, the message shows two decimal numbers, such as 16711680 against 0. The reader has to convert them and remember that red sits in the low byte. Nothing says which text was checked, and a document without any text reports a masked placeholder as if it were a colour. The class-name test prints its whole input, which is unreadable for the Windows-1251 article. Failed colour checks should show colours as style sheets write them, show the document's text, report a missing text plainly, and name the article's encoding. Every existing check must stay as strict.

The colour checks in the `Sheets` tests all have the same shape: they take the `Color` of a text's first font run, mask it with 0xFFFFFF and compare the result with a literal through `EXPECT_EQ`. As checks they are sound. Their weakness is what they say when they fail, because Google Test prints the two operands as plain unsigned integers, and neither the expression nor the numbers look like anything in the HTML or the sheet.

Take the stream handler test, whose sheet says `#0000ff`. The expected value is 0xFF0000u, so if the sheet were not applied and the paragraph kept colour 0, the present line would report 0 against 16711680. To understand that, I have to convert the number to hexadecimal and then remember that `TColor` keeps red in the low byte, so that 0xFF0000 means blue. With the new check the same failure reads `text section 0 of "blue|" is #000000, expected #0000ff`, provided the paragraph is the document's only text section. That is the notation the test's own sheet uses.

The second gap is the document with no text. `LastTextColor` returns `kNoColor` there, which keeps it from indexing an empty list, but each caller then masks that value. The failure message shows the low 24 bits of a sentinel as if some text really had that colour. Whether the comparison fails at all depends on those bits differing from the expected colour. A parser fault that loses the whole paragraph is a different problem from a wrong colour, and the message ought to say so.

I therefore want the comparison and its explanation in one place, as functions returning `::testing::AssertionResult`. `TextHasColor` checks the text section at a given index, and `LastTextHasColor` picks the last one. Both are used inside `EXPECT_TRUE`, so a failure still carries the file and line of the individual check. Streaming extra text after every `EXPECT_EQ` would be the smaller step, but it would repeat the formatting at each check, leave the decimal numbers in place and still pass the sentinel through the mask.

The comparison itself keeps its strictness. Both sides are masked with 0xFFFFFF, so the top byte is ignored as it is today, and all the expected literals have a zero top byte, so masking them changes nothing. The one difference is in the strict direction: a document without the requested section now always fails, whatever `kNoColor` contains. For an empty document `LastTextHasColor` passes index 0, and `TextHasColor` finds that index outside the list before it touches any font run.

The colour text comes from a small function that writes the low byte first, then the middle one, then the third, each as two hexadecimal digits. For 0x0000FF it gives `#ff0000`, and for 0xFF0000 it gives `#0000ff`. The result is always seven characters plus the terminator, so a buffer of eight is exact. `std::snprintf` does this in one call and needs only `<cstdio>`, whereas stream manipulators would need the base and fill set once and the width set for each channel.

For context I use `AllText`, which joins the document's text sections with a bar after each one. This helps most with the late link case, where the document holds `first` and `plain`: the message then shows both words and the index of the section that was compared. In the linked sheet test I check section 0 and the last section through the same functions, so the local list of sections is needed only for its size. The `ASSERT_GE` on that size stays, because otherwise one section could be mistaken for both texts.

The class-name test needs separate care. It already streams `html` into the message to identify the case, but one of the two articles is the output of `kvtest::W`, which holds Windows-1251 bytes. On a UTF-8 terminal the Cyrillic class names in that message come out as garbage, and the encoding that distinguishes the two cases has to be inferred from the presence of a meta tag. I pair each article with the name of its encoding and print that name with `body`, which is still in the source's UTF-8. The bytes given to `Load` are the same as before, and so is the number of documents.

The comment in the linked sheet test says that the mask drops the top byte before comparing. The mask moves into `TextHasColor`, so that sentence belongs there, while the remark about red in the low byte still explains the literal and stays beside it. `LastTextColor` has no use left once its callers have moved over, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes.

No new test case is needed, since the documents, sheets and expected colours are unchanged and the program's behaviour is not in question. What has to hold is that each existing comparison is still made against the same document and the same literal. A quick manual check is to change one expected colour temporarily and read the message, which should name both colours in `#rrggbb` form.

@@ -2,6 +2,8 @@
 // include directives, each through the document's host.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/common/testhost.h"
 #include "tests/common/testutil.h"
@@ -12,12 +14,35 @@
 
 using test::FormDoc;
 
-// The colour of the first run of the last text section.
-TColor LastTextColor(const FormDoc& d) {
-    // Returns kNoColor when the document has no text sections, so callers never index an empty
-    // list.
+// A colour as a style sheet writes it, "#rrggbb". TColor keeps red in the low byte; the top byte
+// is left out.
+std::string SheetColor(TColor color) {
+    const unsigned value = static_cast<unsigned>(color);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF);
+    return text;
+}
+
+// Whether the first run of the text section at `index` has the colour `expected`. The mask drops
+// the top byte before comparing. A failure shows the document's text and both colours, or says
+// that there is no such section.
+::testing::AssertionResult TextHasColor(const FormDoc& d, std::size_t index, TColor expected) {
     const auto texts = d.Texts();
-    return texts.empty() ? kNoColor : texts.back()->FontRuns[0].CurrentFont().Color;
+    if (index >= texts.size())
+        return ::testing::AssertionFailure()
+               << "no text section " << index << " in \"" << d.AllText() << "\"";
+    const TColor actual = texts[index]->FontRuns[0].CurrentFont().Color;
+    if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text section " << index << " of \"" << d.AllText() << "\" is "
+           << SheetColor(actual) << ", expected " << SheetColor(expected);
+}
+
+// The same for the last text section; a document without text fails.
+::testing::AssertionResult LastTextHasColor(const FormDoc& d, TColor expected) {
+    const std::size_t count = d.Texts().size();
+    return TextHasColor(d, count == 0 ? 0 : count - 1, expected);
 }
 
 // Fixture: a temporary folder holding Style.CSS, whose two rules make p red and class x green. The
@@ -36,29 +61,27 @@
 TEST_F(Sheets, LinkedSheetApplies) {
     // Written on a case-insensitive file system: the name differs in case from the file's.
     d.Load("<link rel=\"StyleSheet\" href=\"style.css\"><p>red</p><span class=x>green</span>");
-    const auto texts = d.Texts();
-    ASSERT_GE(texts.size(), 2u);
-    // TColor keeps red in the low byte, so #ff0000 from the sheet reads back as 0x0000FF. The mask
-    // drops the top byte before comparing.
-    EXPECT_EQ(texts[0]->FontRuns[0].CurrentFont().Color & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(texts.back()->FontRuns[0].CurrentFont().Color & 0xFFFFFF, 0x00FF00u);
+    ASSERT_GE(d.Texts().size(), 2u);
+    // TColor keeps red in the low byte, so #ff0000 from the sheet reads back as 0x0000FF.
+    EXPECT_TRUE(TextHasColor(d, 0, 0x0000FF));
+    EXPECT_TRUE(LastTextHasColor(d, 0x00FF00));
 }
 
 TEST_F(Sheets, MissingOrLateSheetsAreIgnored) {
     // Neither a file that does not exist nor a link without href may apply a rule, so the
     // paragraph keeps colour 0.
     d.Load("<link rel=stylesheet href=\"missing.css\"><link rel=stylesheet><p>plain</p>");
-    EXPECT_EQ(LastTextColor(d) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(LastTextHasColor(d, 0));
     FormDoc late;
     late.doc.SetBaseFolder(d.doc.BaseFolder());
     // The base folder and sheet are the same as before, but the link comes after content has
     // started, so the last paragraph stays uncoloured.
     late.Load("<p>first</p><link rel=stylesheet href=style.css><p>plain</p>");
-    EXPECT_EQ(LastTextColor(late) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(LastTextHasColor(late, 0));
     FormDoc folderName;
     folderName.doc.SetBaseFolder(d.doc.BaseFolder());
     folderName.Load("<link rel=stylesheet href=\".\"><p>plain</p>");  // a folder, not a file
-    EXPECT_EQ(LastTextColor(folderName) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(LastTextHasColor(folderName, 0));
 }
 
 TEST_F(Sheets, StreamRequestHandlerServesTheSheet) {
@@ -78,7 +101,7 @@
     // Exactly one request is made, with the expanded name rather than the raw href.
     EXPECT_EQ(asked, std::vector<std::string>{"http://h/s.css"});
     // The served sheet's #0000ff reads back with blue in the high colour byte.
-    EXPECT_EQ(LastTextColor(d) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(LastTextHasColor(d, 0xFF0000));
 }
 
 // Class names in any letters match whatever encoding the article and its sheets are written in.
@@ -97,12 +120,19 @@
         const std::string body = sheet.head + "<p class=\"важно\">a</p>";
         // Each head is tried twice, once declared as UTF-8 and once converted by kvtest::W, which
         // makes six documents in all. The lowercase class in the body has to match every spelling.
-        for (const std::string& html : {"<meta charset=utf-8>" + body, kvtest::W(body)}) {
+        const struct {
+            const char* encoding;
+            std::string html;
+        } articles[] = {{"UTF-8", "<meta charset=utf-8>" + body},
+                        {"Windows-1251", kvtest::W(body)}};
+        for (const auto& article : articles) {
             FormDoc doc;
             doc.doc.SetBaseFolder(d.doc.BaseFolder());
-            doc.Load(html);
-            // Streaming the HTML into the failure message names the failing case.
-            EXPECT_EQ(LastTextColor(doc) & 0xFFFFFF, sheet.color) << html;
+            doc.Load(article.html);
+            // The encoding and the body name the failing case. The body is shown in the source's
+            // own bytes, since the converted article would be unreadable in the message.
+            EXPECT_TRUE(LastTextHasColor(doc, sheet.color))
+                << "article in " << article.encoding << ": " << body;
         }
     }
 }
